The network notice fades in and out whenever a compositor runs, even for someone who has turned animations off in the desktop settings. With that GTK setting off, the notice should appear and disappear at once, so that it respects a wish for less motion.

fadeTo has one condition for skipping the animation: window_->get_screen()->is_composited() returns false. In that case it sets the target opacity at once and hides the window if the target is 0.0. On a composited screen it goes on to the stepped fade, whatever the user has chosen. GTK exposes that choice as the boolean setting "gtk-enable-animations", but an opacity driven by our own code does not follow it unless we read it ourselves.

The branch for screens without a compositor already does what is wanted with animations off, so I only need to widen its condition. I put both questions into one small predicate, canFade(), and let fadeTo ask that. Passing a duration of zero instead would be worse, because it would still depend on a timer for the last step and for hiding. I read the property with g_object_get from the settings of the window's own widget, which are those of the screen it is on. The local variable starts as TRUE, which matches today's behaviour.

The setting can change while the agent runs, just as a compositor can come and go, so it belongs in the check made at each fade and not in window creation. A fade already under way when the user flips the switch runs to its end, and the next call to fadeTo takes the new value. Because fade_.disconnect() still comes first, an immediate show or hide cannot be undone by an older timer. The comment at the top of the file names the compositor as the sole condition, so it has to mention the setting too.

Take a composited screen with animations off and a notice dismissed at opacity 0.5. At present it is at 0.25 after 31 of 62 steps and still on screen; with the new check it goes to 0.0 and is hidden within the same call. With the setting on, the same dismissal still fades. A test should turn the setting off on a composited screen, then check for opacity 1.0 right after present() and a hidden window right after dismiss().

@@ -1,7 +1,8 @@
 // The network notice: an undecorated window that never takes focus or
 // clicks, above other windows on every workspace, centred on the primary
 // monitor with its bottom edge 80 px below the top of the work area. Where a
-// compositor runs its opacity fades; elsewhere it simply shows and hides.
+// compositor runs and the user has not turned animations off, its opacity
+// fades; elsewhere it simply shows and hides.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -126,13 +127,25 @@
         }
     }
 
+    // A fade needs a compositor to show it and the user's consent: GTK's "gtk-enable-animations"
+    // setting is off for people who want less motion.
+    bool canFade() const {
+        if (!window_->get_screen()->is_composited())
+            return false;
+        gboolean animations = TRUE;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_->gobj())), "gtk-enable-animations",
+                     &animations, nullptr);
+        return animations != FALSE;
+    }
+
     // Stops the running fade first, so two timers never pull the opacity in different directions,
     // and starts from the present opacity, so a reversal does not jump. Dismissed at 0.5, the
     // window is at 0.25 after 31 of 62 steps.
     void fadeTo(double target, int durationMs) {
         fade_.disconnect();
-        // Asked at each fade, since a compositor may start or stop while the agent runs.
-        if (!window_->get_screen()->is_composited()) {
+        // Asked at each fade, since a compositor may start or stop, and the user may change the
+        // setting, while the agent runs.
+        if (!canFade()) {
             window_->set_opacity(target);
             if (target == 0.0)
                 window_->hide();
